The helper process for the crash-safety tests can save salary tables without end, hold a write lock and copy a seed. It cannot replace the table together with its workbook name, and it cannot hold a read transaction. So two promises of the store cannot be tested with it from a second process: an upload never leaves a new table under the old name, and a reader sees one state throughout.

Please add an `upload PATH NAME0 NAME1` mode that runs until killed, and a `read PATH MILLISECONDS` mode that reports whether its view stayed the same. Existing modes must behave as before.

The helper is the second process that the crash-safety tests start and then kill or hold. Its modes are `churn`, `lock` and `seed`. The only salary write among them is in `churn`, which calls `save_salary_table` in an endless loop, and the only lock it holds on request is a write lock.

The store promises more than that. `replace_salary_table` writes the table and the workbook name in one transaction, so that an upload never leaves the new table under the old workbook's name. `read_transaction` promises that the reads see one state of the store while it is held. The first promise matters most when the process dies in the middle of an upload, and the second matters most when another process tries to write. Both situations need a helper like this one, and it can produce neither today.

For uploads, the loop in `churn` is already the right shape. It reports `ready`, then `saving` before each save and `saved` with the milliseconds after it, so a test can time its kills. I want the same protocol, with a different call between the two reports. Copying the loop would leave two versions of a timing protocol that have to stay equal, so I move it into `save_without_end` and pass in the save itself. That function builds both churn tables and hands the callback the variant and its table.

`churn` then opens the database and passes a callback that ignores the variant and calls `save_salary_table`. The order of events does not change: the database is opened first, the tables are built next, and `ready` is reported after both. The first save still uses variant 1 and the next one variant 0. Since `save_without_end` never returns, I mark it `[[noreturn]]`, which also lets the two mode functions end without a return statement that could not be reached.

The names for `upload` should come from the command line. Names fixed in the helper would be known only there, and the test would have to repeat them. With `NAME0` and `NAME1` as arguments, the test chooses them and knows which name belongs to which table. The churn tables differ in every salary, so after a kill the test can tell which table is stored and compare that with the stored name.

As an example, take `upload pay.db a.xlsx b.xlsx`. At present `MODES` has no entry for `upload`, so the helper prints the usage line and returns `EXIT_USAGE`. With the new mode it prints `ready` and `saving`, stores table 1 under `b.xlsx`, and prints `saved` with the time taken. The next round stores table 0 under `a.xlsx`. If a kill leaves table 1 under `a.xlsx`, the single transaction has been broken.

One point is left to the test. Before the first upload completes, the store holds whatever the test put there. A test should therefore start from table 0 stored under `NAME0`, so that a kill in the very first round also leaves one of the two valid pairs. If the test passed the same name twice, the check would prove nothing, but I see no reason for the helper to forbid that.

For the reader, the reads have to go through `hobong::Database`. `describe_store` uses a connection of its own, so calling it during the transaction would show what another connection sees and not what the transaction sees. I therefore collect a small `StoreView` through the database object: whether there is a table, the workbook name, the employees, and some figures of the salary table. A defaulted comparison then tells whether two views are equal.

The salary part needs some thought. `JobSalaries` offers the highest step and the salary at a given step, but no comparison and no list of rows. For each job of the churn tables I record the highest step and the salary at that step. This is enough to tell the two churn tables apart even though their steps are alike, because every salary differs. A change that touched only a lower step would go unnoticed, so the comment on `StoreView` says exactly what is recorded. Looking up every step would catch it, but would make each view thousands of look-ups for a case that the churn tables do not produce.

The first view has to be taken before `reading` is reported. SQLite's ordinary `BEGIN` takes no lock until the first read, and `read_transaction` may well use it, though I have not checked that. If the helper reported first and read afterwards, a test could write in between, and the promise of one state would not yet apply to that write. Once the first view exists, the shared lock or snapshot is in place, and the test can safely act on the word `reading`.

After that the helper waits as `lock` does, until its standard input closes or the given milliseconds have passed. It then reads a second view inside the same transaction and reports `unchanged` or `changed`. The transaction lives in its own block, so it has ended by the time `released` is printed. A test that wants to see a writer succeed afterwards can wait for that word. The exit code is 0 for both answers, because the helper reports what it saw and the test decides whether that is right.

Take `read pay.db 5000`, with a test that starts a table replacement after it sees `reading`. Today this command also ends in the usage line. With the new mode the output is `reading`, then `unchanged` if the store keeps its promise, then `released`. Whether the writer fails as busy or commits behind the reader's snapshot depends on the journal mode, which I would have to check. The expected answer is `unchanged` in both cases, so the helper does not need to know.

A few things around the modes have to follow. `upload` needs three arguments in `MODES` and `read` needs two, so a missing name leads to the usage line and not to a failure half-way. The usage text and the description at the top should list both modes. The existing entries keep their names and argument counts, so the commands that tests pass today still select the same functions.

The tests that use these modes should pin down two things. After repeated kills during `upload`, the integrity check should give `ok`, and the stored name should always belong to the stored table. While `read` holds its transaction and another process tries to replace the table, the answer should be `unchanged`, and after `released` a replacement should succeed. A kill test for plain `churn` remains useful as well, because `save_salary_table` is a separate entry point of the store.

@@ -1,11 +1,17 @@
 // A second process on a store, driven by the crash-safety tests: it replaces
-// the salary table without end, holds a write lock, or copies a seed, and
-// reports each stage as one line on standard output ("WORD" or "WORD VALUE").
+// the salary table without end, alone or with its workbook's name, holds a
+// write lock or a read transaction, or copies a seed, and reports each stage
+// as one line on standard output ("WORD" or "WORD VALUE").
 //
 //   hobong_store_worker churn PATH              saves churn tables 1, 0, 1, ... until killed;
 //                                               "saving" before each save, "saved MS" after
+//   hobong_store_worker upload PATH NAME0 NAME1 the same, each table together with its workbook
+//                                               name: table 0 with NAME0, table 1 with NAME1
 //   hobong_store_worker lock PATH MILLISECONDS  holds a write transaction until its standard
 //                                               input closes (at most MILLISECONDS), commits
+//   hobong_store_worker read PATH MILLISECONDS  holds a read transaction as long; "reading" after
+//                                               its first reads, "unchanged" or "changed" after
+//                                               the same reads at the end, then "released"
 //   hobong_store_worker seed PATH SEED [BYTES]  ensure_db_seeded, files limited to BYTES
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <poll.h>
@@ -15,10 +21,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,23 +51,43 @@
     return QString::fromStdString(text);
 }
 
-// Replaces the salary table again and again, alternating the two churn
-// tables, so that a kill at any moment can fall inside a replacement. Each
-// save reports how long it took, so the test can time its kills to this
-// machine.
-int churn(const Arguments& args) {
-    hobong::Database db(path_argument(args.at(0)));
+// Calls `save` again and again, alternating the two churn tables, so that a
+// kill at any moment can fall inside a replacement; `save` is given the
+// variant (0 or 1) and its table. Each save reports how long it took, so the
+// test can time its kills to this machine.
+[[noreturn]] void save_without_end(
+    const std::function<void(int, const hobong::SalaryData&)>& save) {
     const hobong::SalaryData tables[] = {hobong::test::churn_table(0),
                                          hobong::test::churn_table(1)};
     report("ready");
     for (int variant = 1;; variant = 1 - variant) {
         report("saving");
         const auto start = std::chrono::steady_clock::now();
-        db.save_salary_table(tables[variant]);
+        save(variant, tables[variant]);
         const auto took = std::chrono::steady_clock::now() - start;
         report("saved " +
                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
+}
+
+// Replaces the salary table alone.
+int churn(const Arguments& args) {
+    hobong::Database db(path_argument(args.at(0)));
+    save_without_end([&db](int /*variant*/, const hobong::SalaryData& table) {
+        db.save_salary_table(table);
+    });
+}
+
+// Replaces the salary table and the workbook name together, as an upload
+// does. The test chooses the names, so after a kill it can tell whether the
+// stored name belongs to the stored table.
+int upload(const Arguments& args) {
+    hobong::Database db(path_argument(args.at(0)));
+    const QString names[] = {QString::fromStdString(args.at(1)),
+                             QString::fromStdString(args.at(2))};
+    save_without_end([&db, &names](int variant, const hobong::SalaryData& table) {
+        db.replace_salary_table(table, names[variant]);
+    });
 }
 
 // Waits until standard input reaches its end (the test closes it), or at
@@ -100,6 +129,57 @@
     return 0;
 }
 
+// What the reads of one Database give. Of the salary table it keeps, for each
+// job asked for, the highest step and the salary there: enough to tell the
+// two churn tables apart, which differ in every salary.
+struct StoreView {
+    bool has_table;
+    std::optional<QString> salary_file;
+    std::vector<hobong::EmployeeRecord> employees;
+    std::vector<std::optional<std::int64_t>> salary_figures;
+
+    bool operator==(const StoreView&) const = default;
+};
+
+std::set<QString> churn_jobs() {
+    std::set<QString> jobs;
+    for (const auto& row : hobong::test::churn_table(0)) {
+        jobs.insert(row.first.first);
+    }
+    return jobs;
+}
+
+StoreView read_view(hobong::Database& db, const std::set<QString>& jobs) {
+    StoreView view{db.has_table(), db.get_salary_file(), db.list_employees(), {}};
+    for (const QString& job : jobs) {
+        const hobong::JobSalaries salaries = db.job_salaries(job);
+        const std::optional<std::int64_t> highest = salaries.max_step();
+        view.salary_figures.push_back(highest);
+        if (highest) {
+            view.salary_figures.push_back(salaries.salary(*highest));
+        }
+    }
+    return view;
+}
+
+// Holds a read transaction until told (or the given time has passed) and
+// reports whether its reads give the same at the end as at the start. The
+// first reads come before "reading", so that the transaction already has its
+// state of the store when the test acts on that word.
+int hold_read(const Arguments& args) {
+    const std::set<QString> jobs = churn_jobs();
+    hobong::Database db(path_argument(args.at(0)));
+    {
+        const auto transaction = db.read_transaction();
+        const StoreView before = read_view(db, jobs);
+        report("reading");
+        wait_for_end_of_input(std::stoll(args.at(1)));
+        report(read_view(db, jobs) == before ? "unchanged" : "changed");
+    }
+    report("released");
+    return 0;
+}
+
 // Files this process writes can grow to at most `bytes`; a write beyond
 // fails as on a full disk (the signal that would end the process is ignored).
 void limit_file_size(const std::string& bytes) {
@@ -128,7 +208,9 @@
 
 const std::map<std::string, Mode> MODES = {
     {"churn", {1, churn}},
+    {"upload", {3, upload}},
     {"lock", {2, hold_lock}},
+    {"read", {2, hold_read}},
     {"seed", {2, seed}},
 };
 
@@ -138,7 +220,7 @@
     const Arguments args(argv + std::min(argc, 2), argv + argc);
     const auto mode = argc > 1 ? MODES.find(argv[1]) : MODES.end();
     if (mode == MODES.end() || args.size() < mode->second.argument_count) {
-        std::fprintf(stderr, "usage: hobong_store_worker churn|lock|seed PATH ...\n");
+        std::fprintf(stderr, "usage: hobong_store_worker churn|upload|lock|read|seed PATH ...\n");
         return EXIT_USAGE;
     }
     try {
